The screenshot tool hides its failures. When the window cannot be opened, it exits without saying why. When a picture cannot be written, it prints only the file name and still exits with status 0, so whatever runs it takes an incomplete set of pictures for a good one. A dialog that ends without being drawn is not mentioned at all. The tool should give the reason for each of these failures, should reject a target that is not a directory before it draws anything, and should exit with a non-zero status whenever a picture is missing.

The tool has three ways to fail, and it handles each of them poorly. If `open_window()` returns anything but `Opened`, `main` returns 1 without a word. If `save(file)` fails inside the timer callback, the callback prints "cannot write" and the file name, but `main` never learns of it and returns 0. If a dialog ends before the timer has found it, nothing is printed and the status is again 0.

The second and third failures share a cause. `picture_next_dialog` only arms a timer and returns, while the dialog is shown later by a separate statement in `main`. No single place knows both that the dialog has finished and whether its picture was taken, so no result can be handed back. The heap-allocated timer adds a further problem: it deletes itself only after it has found a visible modal widget. If its own dialog never appears in the window, the timer survives into the next one and draws that dialog into the wrong file.

I therefore want one function that covers the whole span: start the timer, show the dialog, then judge the outcome. It takes the showing as a callable, because the Command Screen is shown by `show_command_screen` and the others by `Dialog::show()`. The timer can then be a local variable that dies when the function returns, so it cannot reach a later dialog. A global failure flag set by the present callback would be a smaller change, but it would still miss the dialog that is never drawn, and it would keep the leftover timer. Capturing locals by reference is safe here, since the callback runs only while the dialog is being shown, and `reject` is still queued rather than called directly.

For the reason behind a failed write, `QPixmap::save` with a file name returns only a `bool`. If I open a `QFile` myself and save into it as PNG, `errorString()` can give the system's reason, such as a permission problem. Since every file name ends in `.png`, naming the format explicitly does not change it. I also check `flush()`, because buffered data may fail to reach the disk after the encoder has finished. A failure at that stage can leave a partial file behind, but the message and the exit status now say so.

For the window, `open_window` has an overload that fills in `problem`. It is documented to do so for a missing module, a module that cannot be loaded and an unreachable display, but not for `NotBuilt` or `NoDisplay`. A window is offered just before the call and an offscreen platform is normally set, so those two are unlikely. I still want a fallback text for an empty `problem`, so that the message never ends at the colon.

Take a `DIRECTORY` argument of `missing`, where no such directory exists. At present the tool draws all six dialogs, prints six lines beginning with "cannot write missing/command-screen.png", and exits with 0. With the early check it prints "missing is not a directory" and exits with 1 before Qt starts. If the directory exists but `tables.png` in it is write-protected, the tool at present names the file and exits with 0. Afterwards it adds the reason, still draws the remaining dialogs, and exits with 1.

The order of the operands matters when the results are combined. `picture_dialog(...) && complete` always calls the function, whereas the reverse order would skip every dialog after the first failure. The dialog that is not drawn can really happen: a dialog script named in `KALV_DIALOG_SCRIPT` may take the dialogs instead of the window. In that case the tool now reports that the dialog was not shown in the window.

Callers will notice the new exit status, so `tools/screenshots.sh` may now stop where it used to carry on, which is the intention. It still has to be checked that the script creates its output directory first. A test should pin down status 1 and a single message for a missing directory, status 1 with five other pictures written when one file is not writable, and status 0 with six files and no "cannot write" line in the good case.

@@ -2,13 +2,17 @@
 // desktop window shows them, drawn offscreen (no display needed), for the
 // README:
 //   desktop_screenshots DIRECTORY
-// tools/screenshots.sh builds and runs it into docs/screenshots/.
+// tools/screenshots.sh builds and runs it into docs/screenshots/. The exit
+// status is 0 only when every picture was written.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,18 +27,28 @@
 
 namespace {
 
-// The dialog shown next is drawn into FILE and then cancelled.
-void picture_next_dialog(const QString& file) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, file] {
+// The dialog that `show` shows is drawn into FILE and then cancelled. False,
+// with a message saying why, when the picture was not written.
+bool picture_dialog(const QString& file, const std::function<void()>& show) {
+    bool drawn = false;
+    bool written = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        if (!dialog->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        timer.stop();
+        drawn = true;
+        QFile output(file);
+        written = output.open(QIODevice::WriteOnly) && dialog->grab().save(&output, "PNG") && output.flush();
+        if (!written)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(output.errorString()));
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
-    timer->start(50);
+    timer.start(50);
+    show();
+    if (!drawn)
+        std::fprintf(stderr, "cannot write %s: its dialog was not shown in the window\n", qPrintable(file));
+    return written;
 }
 
 }  // namespace
@@ -45,26 +59,35 @@
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    if (!QFileInfo(directory).isDir()) {
+        std::fprintf(stderr, "%s is not a directory\n", argv[1]);
+        return 1;
+    }
     kalv::test_support::use_offscreen_screen(1280, 800);
     kalv::test_support::quiet_offscreen_notes();
     QApplication application(argc, argv);
     kalv::platform::desktop::offer_window();
-    if (kalv::platform::open_window() != kalv::platform::WindowOpening::Opened) return 1;
+    std::string problem;
+    if (kalv::platform::open_window(problem) != kalv::platform::WindowOpening::Opened) {
+        if (problem.empty()) problem = "there is no window or no display for it";
+        std::fprintf(stderr, "cannot open the window: %s\n", problem.c_str());
+        return 1;
+    }
     // A user's data directory, the same on every machine that draws the pictures.
     kalv::core::session_settings().DataDirectory = "/home/user/survey/";
     kalv::core::session_state().ProgramDirectory = kalv::platform::program_directory();
 
-    picture_next_dialog(directory + QStringLiteral("command-screen.png"));
-    kalv::session::show_command_screen();
+    bool complete = picture_dialog(directory + QStringLiteral("command-screen.png"),
+                                   [] { kalv::session::show_command_screen(); });
 
     const std::pair<int, const char*> dialogs[] = {
         {161, "ustats"}, {175, "tables"}, {206, "regression"}, {192, "factor-analysis"}, {179, "cluster"},
     };
     for (const auto& [number, name] : dialogs) {
         kalv::platform::Dialog dialog(number);
-        picture_next_dialog(directory + QString::fromLatin1(name) + QStringLiteral(".png"));
-        dialog.show();
+        const QString file = directory + QString::fromLatin1(name) + QStringLiteral(".png");
+        complete = picture_dialog(file, [&dialog] { dialog.show(); }) && complete;
     }
     kalv::platform::close_window();
-    return 0;
+    return complete ? 0 : 1;
 }
